For any valid ECDSA signature (r, s), the pair (r, n - s) is also valid for the same key and digest. The differential tests never check this. Signatures built around a chosen point are moved by one, given an unreduced r or paired with a changed digest, but s is never negated. Please cover the negated form for ordinary signatures from both sides, including its DER, and for the signatures built around chosen points, including the point at infinity. Both verifiers must treat it as they treat the original, because a disagreement here would break interoperability with OpenSSL.

ECDSA verification computes D = (e/s) G + (r/s) Q and accepts when x(D) mod n equals r. Replacing s with n - s negates both multipliers, so the result is -D. That point has the same x as D, so the verdict has to be the same. This is an exact property of the scheme, and it gives a second accepted signature for every first one without any new key or digest.

The present tests do not use that property. In expect_verify_agrees, the documented mutations move r and s by one either way, use the unreduced x for r, and flip a digest bit. Apart from an unreduced r that happens to be in range already, these are mostly inputs that both sides should refuse. The loop compares the two verdicts, but a fixed code is expected just for mutation 0, the untouched signature. A fault that depends on the sign of the multipliers would therefore show up only if a random draw happened to hit it.

I add the negated s as mutation 7. It belongs in this loop because each pass starts from fresh copies of b.r, b.s and b.digest, and the loop already runs the joint multiplication, the record's own operations and OpenSSL on the same input. A separate test would have to repeat all of that setup. BN_sub may write its result over one of its operands, so the new case is a single call, like the cases beside it.

Agreement alone is not enough for this mutation, because two verifiers that both wrongly refuse would still agree. The expected code is known, so the check for mutation 0 now covers mutation 7 as well: 0 around an ordinary point and -5532 around infinity. The infinity case follows from the same argument, since the negative of the point at infinity is the point itself. I also print the mutation number in that check, because two different inputs now reach it.

Take a small group with n = 1009 and s = 5 as an example. Under the present lines, the values of s tried are 5, 6 and 4. Only 5 has a known result, and the other two just have to give matching verdicts. Under the new lines 1004 is tried too, and it must give the same code as 5. The value stays in range, because s lies between 1 and n - 1 and so n - s does too. It is also never equal to s, because n is an odd prime.

The random signatures in SignaturesBothWays deserve the same treatment, because they also pass through DER. Today the OpenSSL signature is decoded, encoded again and verified by us, always with the s it was made with. I loop over parsed, which probably holds our own signature as OpenSSL reads it, and theirs. For each I build the pair (r, n - s) as an ECDSA_SIG. Our decoder must accept its DER, our encoder must give the same bytes back, and both verifiers must accept it.

The encoding check is worthwhile because negation usually changes the length of the INTEGER. On P-256, whose order begins with the byte 0xff, an s that begins with 0x12 takes 32 content bytes. Then n - s begins with 0xed and needs a leading zero byte, which makes 33. Today a given signature exercises one of these forms for s, whereas with its negated partner it nearly always exercises both. The comment says "as a rule" because a tiny range of values just above n/2 gives no leading zero on either side.

The new block has to run before digest[0] is changed, since both verifiers are expected to accept there. ECDSA_SIG_set0 takes ownership of its two numbers on success, so r is duplicated and the negated s is released from its owner in the call. I build the pair with BIGNUM and let our decoder produce the QL_ECDSA_SIGNATURE, so the expected value does not rest on the library's own subtraction. The comment above expect_verify_agrees lists the mutations, so it has to name the new one too.

@@ -138,6 +138,30 @@
         EXPECT_EQ(our_der(decoded), their_der);
         EXPECT_EQ(QL_ECDSA_Verify(&curve, &q, &decoded, digest.data(), len), 0) << where;
 
+        // (r, n - s) is valid whenever (r, s) is: both sides accept it for either signature, and
+        // its DER matches. As a rule one of s and n - s takes a leading zero byte there and the
+        // other does not.
+        const BIGNUM *n = EC_GROUP_get0_order(EC_KEY_get0_group(key.get()));
+        for (const ECDSA_SIG *sig : {parsed.get(), theirs.get()}) {
+          Bn negated_s = qltest::bn();
+          ASSERT_EQ(BN_sub(negated_s.get(), n, ECDSA_SIG_get0_s(sig)), 1);
+          Sig negated(ECDSA_SIG_new());
+          ASSERT_EQ(ECDSA_SIG_set0(negated.get(), BN_dup(ECDSA_SIG_get0_r(sig)),
+                                   negated_s.release()),
+                    1);
+          const std::vector<uint8_t> negated_der = openssl_der(negated.get());
+          QL_ECDSA_SIGNATURE ours{};
+          ASSERT_EQ(QL_ECDSA_Signature_Decode(&ours, negated_der.data(),
+                                              static_cast<uint32_t>(negated_der.size())),
+                    0)
+              << where;
+          EXPECT_EQ(our_der(ours), negated_der) << where;
+          EXPECT_EQ(QL_ECDSA_Verify(&curve, &q, &ours, digest.data(), len), 0) << where;
+          EXPECT_EQ(
+              ECDSA_do_verify(digest.data(), static_cast<int>(len), negated.get(), key.get()), 1)
+              << where;
+        }
+
         // A changed digest byte within n's length fails on both sides.
         digest[0] ^= 1;
         EXPECT_EQ(QL_ECDSA_Verify(&curve, &q, &decoded, digest.data(), len), -5502);
@@ -250,7 +274,8 @@
 }
 
 // One signature built around `around` on `group` and its mutations: r and s moved by one
-// either way, r unreduced (x itself, out of range when x >= n) and a flipped digest bit. Our
+// either way, r unreduced (x itself, out of range when x >= n), a flipped digest bit, and s
+// replaced by n - s, which leads to -D and so to the code of the signature itself. Our
 // verification gives the same code by the joint multiplication (`curve`) and by the record's
 // own operations, and accepts exactly what OpenSSL accepts.
 void expect_verify_agrees(const QL_ECDSA_PARAMETERS &curve, const EC_GROUP *g, Around around,
@@ -265,7 +290,7 @@
   ASSERT_EQ(EC_KEY_set_group(key.get(), g), 1);
   Bn qx = to_bn(b.q.x), qy = to_bn(b.q.y);
   ASSERT_EQ(EC_KEY_set_public_key_affine_coordinates(key.get(), qx.get(), qy.get()), 1) << where;
-  for (int mutation = 0; mutation < 7; mutation++) {
+  for (int mutation = 0; mutation < 8; mutation++) {
     Bn r(BN_dup(b.r.get())), s(BN_dup(b.s.get()));
     std::vector<uint8_t> digest = b.digest;
     switch (mutation) {
@@ -288,6 +313,9 @@
         break;
       case 6:
         digest[digest.size() / 2] ^= 4;
+        break;
+      case 7:
+        BN_sub(s.get(), n, s.get());
         break;
       default:
         break;
@@ -304,8 +332,9 @@
     const bool accepted =
         ECDSA_do_verify(digest.data(), static_cast<int>(len), theirs.get(), key.get()) == 1;
     EXPECT_EQ(fast == 0, accepted) << where << " mutation " << mutation;
-    if (mutation == 0) {
-      EXPECT_EQ(fast, around == Around::kInfinity ? -5532 : 0) << where;
+    if (mutation == 0 || mutation == 7) {  // D and -D: the same x, or infinity both times
+      EXPECT_EQ(fast, around == Around::kInfinity ? -5532 : 0)
+          << where << " mutation " << mutation;
     }
     if (mutation == 5 && around == Around::kHighX) {
       EXPECT_GE(BN_cmp(r.get(), n), 0) << where;
